The list's scroll bar dragging test sets the pointer in one statement and sends the message in another, so a reader must trace earlier assignments to know where some events happen. Make each pointer event in that test show its full position, with the same positions and checks.

DraggingItsScrollBar runs five pointer events, and each one takes two steps: it writes mouse_x, mouse_y or both on the element, then calls qvgui_list_proc. Only the first event sets both coordinates, and the later ones inherit whatever was left behind. The release, for example, sets mouse_x to 10 and silently keeps the mouse_y of 200 from the preceding move. The final move sets mouse_y to 11 and relies on mouse_x still being 10. Since the test is about where the pointer is during a drag, this hidden state is the hardest part to follow, and reordering or inserting an event could shift a later one unnoticed.

I want one helper that takes the message, the element, both coordinates and the message argument, stores the coordinates and returns the answer of qvgui_list_proc. Returning the answer matters because three of the five events compare it. A lambda inside the test would also work, but the fixture already has list() for building the element, and a companion for pointer events belongs beside it, where other tests can use it. I keep the argument c explicit because the press and release pass 1 while the moves pass 0; deriving it from the message would hide that difference.

The values have to come out exactly as they are now. The second event currently changes only mouse_y to 11 + 14, so it happens at (90, 25); the new call passes 90 and 11 + 14 and still expects QVGUI_D_REDRAWME and a d2 of 3. The release currently happens at (10, 200), and the new call states both numbers.

The helper must take the element by reference, because the procedure changes d2 and flags and the test reads them afterwards. No new case is needed: the existing expectations already pin the scroll positions, the QVGUI_D_TRACKMOUSE flag and the unchanged selection. The comments explaining the values 30 and 60 stay next to their events.

@@ -64,6 +64,14 @@
         e.d1 = selected;
         e.d2 = first;
         return e;
+    }
+
+    // Sends the list a pointer message with the pointer at (x, y); gives back its answer.
+    int pointer_message(int msg, QVGUI_ELEMENT &e, int x, int y, int c)
+    {
+        e.mouse_x = x;
+        e.mouse_y = y;
+        return qvgui_list_proc(msg, &e, c);
     }
 };
 
@@ -174,23 +182,18 @@
     // Content (10 + 1) * 10 = 110 in 50: scroll range 60; the bar is 16
     // wide at x 84, its handle 50 * 50 / 110 = 22 tall, its track 28.
     QVGUI_ELEMENT e = list(0, 0);
-    e.mouse_x = 90;
-    e.mouse_y = 11;
-    EXPECT_EQ(QVGUI_D_WANTFOCUS, qvgui_list_proc(QVGUI_MSG_MOUSEDOWN, &e, 1));
+    EXPECT_EQ(QVGUI_D_WANTFOCUS, pointer_message(QVGUI_MSG_MOUSEDOWN, e, 90, 11, 1));
     EXPECT_EQ(0, e.d1) << "a press on the bar selects nothing";
     EXPECT_TRUE(e.flags & QVGUI_D_TRACKMOUSE) << "the bar's drag is the list's";
 
-    e.mouse_y = 11 + 14; // p = 14: value 14 * 60 / 28 = 30
-    EXPECT_EQ(QVGUI_D_REDRAWME, qvgui_list_proc(QVGUI_MSG_MOUSEMOVE, &e, 0));
+    // p = 14: value 14 * 60 / 28 = 30
+    EXPECT_EQ(QVGUI_D_REDRAWME, pointer_message(QVGUI_MSG_MOUSEMOVE, e, 90, 11 + 14, 0));
     EXPECT_EQ(3, e.d2);
-    e.mouse_y = 200; // the end: value 60
-    qvgui_list_proc(QVGUI_MSG_MOUSEMOVE, &e, 0);
+    pointer_message(QVGUI_MSG_MOUSEMOVE, e, 90, 200, 0); // the end: value 60
     EXPECT_EQ(6, e.d2);
-    e.mouse_x = 10; // released over the items
-    qvgui_list_proc(QVGUI_MSG_MOUSEUP, &e, 1);
+    pointer_message(QVGUI_MSG_MOUSEUP, e, 10, 200, 1); // released over the items
     EXPECT_FALSE(e.flags & QVGUI_D_TRACKMOUSE);
-    e.mouse_y = 11;
-    EXPECT_EQ(QVGUI_D_O_K, qvgui_list_proc(QVGUI_MSG_MOUSEMOVE, &e, 0));
+    EXPECT_EQ(QVGUI_D_O_K, pointer_message(QVGUI_MSG_MOUSEMOVE, e, 10, 11, 0));
     EXPECT_EQ(6, e.d2);
     EXPECT_EQ(0, e.d1);
 }
